The translation, pretranslation and editor cases of the long-text benchmark run at one fixed size and silently ignore a size given on the command line. So nobody can see how the longest stretch grows with the text, or compare texts below and above the length where the cell editor starts laying out late.

Let these three cases take an optional character count, with today's sizes as defaults, and have their stretch lines state the size used, the editor's in characters instead of MiB. Where a case takes a size, refuse one that is not a positive whole number, with a message and exit status 2. Describe the sizes, and the undocumented layout case, in the usage comment.

The usage comment gives a size argument to two cases, document and words, and main reads the second argument into mib for them. The layout case reads the same argument again as a character count, although the usage comment does not mention that case at all. The translation, pretranslation and editor branches call their methods without any size, so whatever stands in argv[2] is dropped without a word.

The sizes of those three cases are literals in the methods. Both reply cases enqueue translated(1000000), and the editor case seeds a source and a target of 1024 * 1024 characters. The labels passed to printStretch repeat these sizes as fixed text. Someone who runs the translation case with 5000 therefore gets the million-character measurement and a line that says 1,000,000-character reply, with no hint that the argument had no effect.

This matters most for the editor. CellTextLayout declares kLongDocument as 100000 and documents that longer texts are laid out late in an editor, while shorter ones are not. A cell of 1,048,576 characters is always on the late side, so the benchmark cannot show the cost of the immediate side, which is where a slow layout would be felt as the editor opens. Running the case with 50000 and then with 200000 puts one measurement on each side of that length.

I give translationPage, pretranslation and editor a characters parameter and pass the size from main. A member of Bench would also work, but a parameter keeps each case's input visible at its call, as openDocument already does with its line. I count in characters and not in MiB, because the reply cases are described that way, the layout case already takes characters, and a whole number of MiB could never get below 100000.

The defaults go into one small function, defaultSize, keyed by the mode. The present conditional picks 32 for words and 8 otherwise, and the layout branch has a second conditional of its own. Stretching the first one over six modes would be hard to read, and the units differ between cases. With the function, words stays at 32 MiB, document at 8 MiB, both reply cases at 1000000 characters, and editor and layout at 1024 * 1024 characters.

The labels have to follow the size, or the output would lie as soon as someone passes one. I format the number with an English locale so that the default still prints as 1,000,000, which leaves both reply labels exactly as they are at the default size. The editor label does change: it says 1 MiB cell today and will say 1,048,576-character cell, since a MiB figure makes little sense for 50000. I store each label in a QByteArray before handing its constData() to printStretch, so the pointer refers to a named object that lives through the call.

Take the editor case with the argument 50000. Under the present lines mib becomes 50000, nothing in the editor branch reads it, and the cell gets 1,048,576 characters. Under the new lines size is 50000, both seeded texts have 50000 characters, and the stretch line reads cell editor opened on a 50,000-character cell. Without an argument the cell is as long as before.

Reading the argument deserves some care once more cases depend on it. std::atoi turns abc into 0 and 1,000,000 into 1, so a user who copies the grouped number from the output would measure a one-character reply and might believe the result. QByteArray::toLongLong returns 0 for text that is not wholly a number and for a value out of range, so one test for size <= 0 catches those inputs along with zero and negative numbers. The program then names the rejected text on stderr and returns 2.

That check also covers document, words and layout, because they share the argument. A document size of 8x counts as 8 today and will be refused, which I accept, since a benchmark should not guess at its input. The boxes case runs its own series and takes no size, so I keep its branch ahead of the parsing and it goes on ignoring a second argument. The check comes before Bench is constructed, so a typing mistake does not open a window first.

I leave the waiting times alone. The translation case runs the event loop until the button is enabled again and then settles for 2000 ms, and pretranslation settles for 3000 ms after auto_translate returns. For a reply far larger than the default, some deferred work could fall outside that window. The line after each stretch prints how many characters the result box or the target cell holds, which at least shows whether the reply arrived whole. Scaling the window would also change the total time printed for the default runs, so I do not tie it to the size.

The usage comment needs the same attention as the code. It has to show the optional count for the three cases together with their defaults, list the layout case, say what happens to a bad size, and point to kLongDocument as the reason to try different editor sizes. The words entry keeps its text, including the instruction to read the resident set size from the time command.

There is no unit test around a benchmark like this, so the checks worth making are runs. The translation case without an argument should print the label it prints now, and with 5000 it should report 5,000 in the label and 5000 characters in the result box. The editor should be tried on both sides of 100000. The arguments 0, abc and 1,000,000 should each give the message and status 2 in a case that takes a size, and boxes should run as before whatever follows it.

@@ -4,18 +4,28 @@
 // has settled. Target: no stretch over 200 ms. One case per process, so that each starts cold:
 //
 //   build/bench/bench_long_text document [MiB]   a TXT whose one line is MiB (8) of "x", opened
-//   build/bench/bench_long_text translation      a 1,000,000-character reply of "x" on the
+//   build/bench/bench_long_text translation [characters]
+//                                                a reply of that many (1,000,000) "x" on the
 //                                                machine-translation page (loopback fake service)
-//   build/bench/bench_long_text pretranslation   the same reply landing in the grid through a
+//   build/bench/bench_long_text pretranslation [characters]
+//                                                the same reply landing in the grid through a
 //                                                pre-translation of one row
-//   build/bench/bench_long_text editor           the cell editor opened on a 1 MiB cell of "x",
-//                                                then one character typed
+//   build/bench/bench_long_text editor [characters]
+//                                                the cell editor opened on a cell of that many
+//                                                (1,048,576) "x", then one character typed
 //   build/bench/bench_long_text boxes            Qt's own text boxes (QTextEdit, QPlainTextEdit) given
 //                                                a text of "x" alone, wrapping at word boundaries and
 //                                                anywhere: which of them stays fast
+//   build/bench/bench_long_text layout [characters]
+//                                                the cell layout alone, without a window, on a
+//                                                document of that many (1,048,576) "x"
 //   /usr/bin/time -v build/bench/bench_long_text words [MiB]
 //                                                a TXT whose one line is MiB (32) of words, opened:
 //                                                read "Maximum resident set size" (target: 600 MiB)
+//
+// A size is a whole number above zero; with any other the run ends at once with status 2. The cell
+// editor lays out a text longer than CellTextLayout::kLongDocument late and a shorter one at once:
+// sizes to either side of it measure different ways.
 
 #include "app/core/database_manager.h"
 #include "app/prompts.h"
@@ -42,6 +52,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -101,6 +112,19 @@
 
 const QByteArray kLanguages =
     "{\"data\":{\"languages\":[{\"language\":\"en\",\"name\":\"English\"},{\"language\":\"de\",\"name\":\"German\"}]}}";
+
+// The size a case runs at when the command line gives none, in the case's own unit.
+qsizetype defaultSize(const QByteArray& mode) {
+    if (mode == "words") return 32;                                          // MiB
+    if (mode == "translation" || mode == "pretranslation") return 1000000;  // characters
+    if (mode == "editor" || mode == "layout") return 1024 * 1024;           // characters
+    return 8;                                                                // MiB
+}
+
+// 1000000 as "1,000,000", for the printed lines.
+QByteArray grouped(qsizetype number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(number)).toLatin1();
+}
 
 struct Bench {
     QTemporaryDir dir;
@@ -150,7 +174,7 @@
         watch.settle(2000);
     }
 
-    void translationPage() {
+    void translationPage(qsizetype characters) {
         NMT* page = window->nmt_pane;
         window->nmt_page_action->trigger();
         page->google_api_key = QStringLiteral("bench-key");
@@ -159,39 +183,42 @@
         page->src_language_selector->setCurrentIndex(0);
         page->tgt_language_selector->setCurrentIndex(1);
         page->source_text->setPlainText(QStringLiteral("x"));
-        service.enqueue(test::FakeReply::json(200, translated(1000000)));
+        service.enqueue(test::FakeReply::json(200, translated(characters)));
         watch.start();
         page->translate_button->click();
         while (!page->translate_button->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         watch.settle(2000);
-        printStretch("1,000,000-character reply on the translation page", watch);
+        const QByteArray step = grouped(characters) + "-character reply on the translation page";
+        printStretch(step.constData(), watch);
         std::printf("result box holds %lld characters\n", (long long)page->result_text->wholeText().size());
     }
 
-    void pretranslation() {
+    void pretranslation(qsizetype characters) {
         seed(QStringLiteral("x"), QString());
         window->table->horizontalHeaderItem(0)->setText(QStringLiteral("en"));
         window->table->horizontalHeaderItem(1)->setText(QStringLiteral("de"));
         writeFile(QStringLiteral("settings/settings.json"), "{\"show_license\": false, \"google_cloud_api_key\": \"k\"}");
         service.enqueue(test::FakeReply::json(200, kLanguages));
         service.enqueue(test::FakeReply::json(200, kLanguages));
-        service.enqueue(test::FakeReply::json(200, translated(1000000)));
+        service.enqueue(test::FakeReply::json(200, translated(characters)));
         watch.start();
         window->auto_translate->auto_translate();
         watch.settle(3000);
-        printStretch("1,000,000-character reply pre-translated", watch);
+        const QByteArray step = grouped(characters) + "-character reply pre-translated";
+        printStretch(step.constData(), watch);
         std::printf("target cell holds %lld characters\n",
                     window->table->item(0, 1) ? (long long)window->table->item(0, 1)->text().size() : -1LL);
     }
 
-    void editor() {
-        seed(QString(1024 * 1024, u'x'), QString(1024 * 1024, u'x'));
+    void editor(qsizetype characters) {
+        seed(QString(characters, u'x'), QString(characters, u'x'));
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window);
         watch.start();
         window->table->setCurrentCell(0, 1);  // the grid edits the cell it moves to
         watch.settle(1000);
-        printStretch("cell editor opened on a 1 MiB cell", watch);
+        const QByteArray opened = "cell editor opened on a " + grouped(characters) + "-character cell";
+        printStretch(opened.constData(), watch);
         auto* edit = qobject_cast<AutoCompleter*>(QApplication::focusWidget());
         if (!edit) return (void)std::printf("no editor opened\n");
         edit->moveCursor(QTextCursor::End);
@@ -276,21 +303,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("document");
-    const qsizetype mib = argc > 2 ? std::atoi(argv[2]) : mode == "words" ? 32 : 8;
     if (mode == "boxes") {
         boxes();
         return 0;
     }
+    // In MiB or characters, as the case counts; toLongLong gives 0 for what is not a number.
+    const qsizetype size = argc > 2 ? QByteArray(argv[2]).toLongLong() : defaultSize(mode);
+    if (size <= 0) {
+        std::fprintf(stderr, "not a size above zero: %s\n", argv[2]);
+        return 2;
+    }
     if (mode == "layout") {
-        cellLayout(argc > 2 ? std::atoi(argv[2]) : 1024 * 1024);
+        cellLayout(size);
         return 0;
     }
     Bench b;
-    if (mode == "document") b.openDocument(QByteArray(mib * 1024 * 1024, 'x'), "one line of x opened as a document");
-    else if (mode == "words") b.openDocument(lineOfWords(mib * 1024 * 1024), "one line of words opened as a document");
-    else if (mode == "translation") b.translationPage();
-    else if (mode == "pretranslation") b.pretranslation();
-    else if (mode == "editor") b.editor();
+    if (mode == "document") b.openDocument(QByteArray(size * 1024 * 1024, 'x'), "one line of x opened as a document");
+    else if (mode == "words") b.openDocument(lineOfWords(size * 1024 * 1024), "one line of words opened as a document");
+    else if (mode == "translation") b.translationPage(size);
+    else if (mode == "pretranslation") b.pretranslation(size);
+    else if (mode == "editor") b.editor(size);
     else std::printf("unknown case %s\n", mode.constData());
     std::fflush(stdout);
     // The window's own end of a run would delete the working database and end the process.
